The stream benchmark prints a goal of at least 0.5 beside both ratios, but it exits with status 0 even when a ratio misses it, so a script cannot notice a regression. Add a `--check` option that makes a missed goal fail the run.

The benchmark prints two ratios, `s / p` and `c / p`, each followed by the text "(goal >= 0.5)", and then returns 0 whatever the values are. The goal exists only inside the two format strings, and nothing compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status sees success for a ratio of 0.30 just as for 0.80.

I make the comparison opt-in through `--check`. Failing by default would change the result for anyone who runs the program only for its figures, and these depend on the machine. The goal becomes one constant, `kGoal`, which feeds both printed lines and the comparison, so the stated goal and the enforced one cannot drift apart. A missed goal returns status 2, because a stream that ends early already exits with 1 and the two outcomes call for different reactions. The ratios are still printed first, and a line on stderr then says why the run fails.

The argument loop has to know the new word, because it reads anything other than `--alone` as the run count. Today `7 --check` sets `runs` to 7 and then back to 1, since `std::atoi` gives 0 for the word and `std::max` raises that to 1. With the new branch, `runs` stays 7 and the check is on. The comment above the loop names `--alone` as the sole exception, so it has to change as well.

The comparison uses the exact ratios, not the two printed decimals. A ratio of 0.497 prints as 0.50 but is below the goal, so with `--check` it returns 2, where the program returns 0 today. A ratio of exactly 0.5 passes, as ">=" promises. It is enough for one of the two ratios to fall short, so I compare the smaller of `s` and `c`. A test should pin down that a low ratio without `--check` still returns 0, and that the option leaves a run count given before it alone.

@@ -117,11 +117,15 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     bool alone = false;
-    // Any argument other than --alone is read as the run count. Text that is not a number reads as
-    // 0 and becomes 1.
+    bool check = false;
+    // With --check a ratio below the goal makes the program exit with status 2. Any argument other
+    // than --alone and --check is read as the run count. Text that is not a number reads as 0 and
+    // becomes 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--alone") == 0)
             alone = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -150,7 +154,14 @@
     std::printf("socket stream, zlib:     %10.0f stanzas/s\n", c);
     std::printf("\nRatios measured in this run (medians of %d, %s)\n", runs,
                 alone ? "nothing else started" : "a CPU-bound process beside it");
-    std::printf("  socket stream / parser alone:       %.2f  (goal >= 0.5)\n", s / p);
-    std::printf("  compressed stream / parser alone:   %.2f  (goal >= 0.5)\n", c / p);
+    constexpr double kGoal = 0.5;
+    std::printf("  socket stream / parser alone:       %.2f  (goal >= %.1f)\n", s / p, kGoal);
+    std::printf("  compressed stream / parser alone:   %.2f  (goal >= %.1f)\n", c / p, kGoal);
+    // The exact ratios count: 0.497 misses the goal although it prints as 0.50. Status 2 keeps a
+    // missed goal apart from a stream that ended early, which exits with 1.
+    if (check && std::min(s, c) / p < kGoal) {
+        std::fprintf(stderr, "a ratio is below the goal of %.1f\n", kGoal);
+        return 2;
+    }
     return 0;
 }
